Preloading the glyphs of a text field misses the filters that the field takes from its parent clips. Drawing uses the nearest effect that has filters, searching upwards from the field, but preloading looks at the field's own filters alone. A plain field inside a glowing clip is therefore only prepared as plain text, and the glow glyphs are first requested while drawing. Where display() itself draws filters, please have preloading prepare glyphs for the same effect, with matching blur sizes. What is drawn must stay as it is, and preloading with a filter engine present must not change.

The need comes from two pieces of code that should agree and do not. display() looks for the filters to draw by starting with the field's own effect and climbing through get_parent() until it finds an effect whose m_filters is not empty. preload_glyphs() takes get_effect() and stops there, and its comment says openly that filters of a parent are not considered. Preloading exists so that glyphs are ready before they are drawn, so it should prepare what drawing is going to ask for.

A clip that carries a glow while the text field inside it has no filter of its own is an ordinary way to build a movie. In that case the present preload loop runs zero times and only the plain pass is prepared. When the field is drawn, the climb reaches the clip's glow and display_glyph_records is called with a glow size that nobody has prepared for this field. The cost probably lands on the first frame that shows the text, which is the moment preloading is meant to protect.

Here is a concrete case. Let the parent have one GLOW filter with m_blur_x 4 and m_blur_y 6, a visible alpha, and let the field have no filters. Under the present lines, display() passes 6 as the size, because it takes the larger blur, and 0 for both blurs. Preloading sends only a null filter, so the cache is asked for sizes 0, 0 and 0. With the new lines, preloading finds the parent's effect first, asks for the glow size 6 with both blurs 0, and then prepares the plain text as before.

The direct cure is to give both sides one way of finding the effect. I move the climb into a small helper, nearest_effect, in the file's unnamed namespace and call it from display() and from preload_glyphs(). Copying the loop into preload_glyphs() would also work today, but it would leave two climbs that have to be kept in step by hand, and that kind of duplication is how the two sides can come to disagree.

The helper keeps the rule display() already follows. It starts with the field's own effect, so a field that has filters never looks at its parents. If no effect on the way up has any filters, it answers the topmost one, which is empty, and the loops over m_filters do nothing. It uses get_parent() and get_effect(), both of which are const on character, so it can take a const pointer and return a const reference without copying an effect.

Filters are not combined across levels, and I keep it that way. If the field has a BLUR of its own and its parent has a GLOW, display() draws only the blur, so preloading must prepare only the blur and the plain text. Collecting every filter up to the root might look more thorough, but it would fill the cache with glyphs that are not drawn for this field.

There is a second duplication next to the first. The sizes that go to the cache are worked out once in the branches of display() and again in preload_glyph_codes, and the comment there says they are derived as in display so that the prepared entry fits the later request. They do agree at present. Since inherited filters now depend on that agreement as well, I want it to hold by construction instead of by comment.

So I add a second helper, filter_sizes, which answers a glyph_texture_cache::filter_info for a filter. A glow puts the larger blur into glow, a drop shadow or a blur fills blur_x and blur_y, and any other kind leaves all three at 0. That is the rule preload_glyph_codes applies now, and returning the cache's own type means I do not need another struct beside it. preload_glyph_codes still accepts a null filter and keeps 0, 0 and 0 for it.

The values in display() stay the same. A DROP_SHADOW with blurs 3 and 2 passes 0, 3 and 2 both before and after, and its offset along the angle is not touched. A BLUR with blurs 3 and 2 is still shifted by -60 and -40 twips and still sets blurred, so the plain text is left out. A BLUR whose two sizes come to 0 is still passed over, because the condition tests the same two values, now read from info.

The filter engine needs some care. Filters are drawn in display() only when filter_engine::s_instance is null; otherwise the method draws just the plain text. Looking up a parent's filters while an engine exists would prepare entries that display() does not request. I therefore use nearest_effect only without an engine and keep get_effect() otherwise, so preloading with an engine does exactly what it does now, including the preparation of the field's own filters.

One could argue that with an engine even the field's own filters are not worth preparing. That may be right, but the engine may have uses for those glyphs that would have to be checked first, and it is a separate question from the missing parent filters. For a similar reason I do not make preloading skip a glow whose alpha comes to 0: display() leaves out that pass, while preparing it costs some work and changes nothing on the screen.

Preloading describes the field as it stands at the time of the call. If a timeline later gives the clip another effect, or the field is moved under another parent, the new sizes are not covered until preloading runs again. That already applies to the field's own filters, so it is no new limit. It does mean that a field should be in its place in the display list before it is preloaded, since the climb now depends on its parents.

Callers need no change. The game calls preload_glyphs() on a character and also uses the static preload_glyph_codes directly with its own codes, and both keep their signatures. The static function still answers the count it was given, and it has no field to climb from, so it goes on using exactly the filter it receives. The one effect a caller can notice is that preloading a field under a filtered clip does more work up front.

A test should place an unfiltered field under a parent with a GLOW of 4 by 6, preload it without a filter engine, and check that the glyph cache has been asked for glow size 6 as well as for the plain glyphs. A second case should give the field its own BLUR and check that the parent's glow is not prepared. A third should have a filter engine present and check that the parent's filters are not used. For drawing, a shadow and a blur with unequal sizes are worth pinning down, since swapped axes would otherwise be easy to miss.

@@ -137,6 +137,38 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
     return rgba(static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
                 static_cast<std::uint8_t>(bits), 255);
+}
+
+/// The effect whose filters `holder` is drawn with: the nearest one that has filters, starting
+/// with its own and going up through its parents.
+const effect& nearest_effect(const character* holder)
+{
+    // When none has any, the topmost effect is answered, which is as empty as the others.
+    const character* parent = holder->get_parent();
+    while (holder->get_effect().m_filters.size() == 0 && parent != nullptr)
+    {
+        holder = parent;
+        parent = holder->get_parent();
+    }
+    return holder->get_effect();
+}
+
+/// The sizes with which the glyphs for `f` are requested, the same for drawing and preloading.
+glyph_texture_cache::filter_info filter_sizes(const filter& f)
+{
+    // A glow has one size, the larger blur; a shadow or blur keeps both. With blurs 4 and 6 a glow
+    // gives 6, 0, 0 and a shadow 0, 4, 6. Any other kind leaves all three at 0.
+    glyph_texture_cache::filter_info info = {0, 0, 0};
+    if (f.m_kind == filter::GLOW)
+    {
+        info.glow = to_byte(f.m_blur_x > f.m_blur_y ? f.m_blur_x : f.m_blur_y);
+    }
+    else if (f.m_kind == filter::DROP_SHADOW || f.m_kind == filter::BLUR)
+    {
+        info.blur_x = to_byte(f.m_blur_x);
+        info.blur_y = to_byte(f.m_blur_y);
+    }
+    return info;
 }
 
 /// The fields whose bound variable is being written, innermost last. Only compared, never
@@ -948,25 +980,15 @@
         // this method draws just the plain text.
         if (filter_engine::s_instance == nullptr)
         {
-            const effect* eff = &get_effect();
-            character* holder = this;
-            // Uses the nearest effect that has filters, starting with the field's own and going up
-            // through its parents. When none has any, the last one examined is empty and the loop
-            // below does nothing.
-            while (eff->m_filters.size() == 0)
-            {
-                holder = holder->get_parent();
-                if (holder == nullptr)
-                {
-                    break;
-                }
-                eff = &holder->get_effect();
-            }
+            // The field's own filters or those of the nearest parent that has some; without any
+            // the loop below does nothing.
+            const effect& eff = nearest_effect(this);
             // Runs from the last filter to the first, so the first one ends up on top of the
             // others.
-            for (int i = eff->m_filters.size() - 1; i >= 0; --i)
+            for (int i = eff.m_filters.size() - 1; i >= 0; --i)
             {
-                const filter& f = eff->m_filters[i];
+                const filter& f = eff.m_filters[i];
+                const glyph_texture_cache::filter_info info = filter_sizes(f);
                 // The colour is packed with alpha in the top byte: 80FF0000 gives red 255 and
                 // alpha 128.
                 const rgba color(
@@ -989,8 +1011,8 @@
                     const point offset(
                         -static_cast<float>(static_cast<int>(fclamp(f.m_blur_x, 0.0f, 255.0f))) * 20.0f,
                         -static_cast<float>(static_cast<int>(fclamp(f.m_blur_y, 0.0f, 255.0f))) * 20.0f);
-                    const std::uint8_t size = to_byte(f.m_blur_x > f.m_blur_y ? f.m_blur_x : f.m_blur_y);
-                    display_glyph_records(this, m_text_glyph_records, root_def, offset, &glow, size, 0, 0);
+                    display_glyph_records(this, m_text_glyph_records, root_def, offset, &glow, info.glow, 0,
+                                          0);
                 }
                 else if (f.m_kind == filter::DROP_SHADOW)
                 {
@@ -1005,18 +1027,17 @@
                             20.0f);
                     rgba shadow = color;
                     display_glyph_records(this, m_text_glyph_records, root_def, offset, &shadow, 0,
-                                          to_byte(f.m_blur_x), to_byte(f.m_blur_y));
+                                          info.blur_x, info.blur_y);
                 }
                 else if (f.m_kind == filter::BLUR)
                 {
-                    const std::uint8_t bx = to_byte(f.m_blur_x);
-                    const std::uint8_t by = to_byte(f.m_blur_y);
                     // A blur that comes to 0 both ways is passed over without setting `blurred`,
                     // so the text is still drawn plainly below.
-                    if (bx != 0 || by != 0)
+                    if (info.blur_x != 0 || info.blur_y != 0)
                     {
                         display_glyph_records(this, m_text_glyph_records, root_def,
-                                              point(-bx * 20.0f, -by * 20.0f), nullptr, 0, bx, by);
+                                              point(info.blur_x * -20.0f, info.blur_y * -20.0f), nullptr, 0,
+                                              info.blur_x, info.blur_y);
                         blurred = true;
                     }
                 }
@@ -1045,9 +1066,11 @@
 
 void edit_text_character::preload_glyphs()
 {
-    // Has glyphs prepared before they are drawn: once for each of the field's own filters and
-    // then, with null, for the plain text. Filters of a parent are not considered here.
-    const effect& eff = get_effect();
+    // Has glyphs prepared before they are drawn: once for each filter of the effect in use and
+    // then, with null, for the plain text. Without a filter engine that is the effect display
+    // draws with, which may be a parent's. With an engine display draws no filters itself, so only
+    // the field's own are prepared and the parents are not searched.
+    const effect& eff = filter_engine::s_instance == nullptr ? nearest_effect(this) : get_effect();
     for (int i = 0; i < eff.m_filters.size(); ++i)
     {
         preload_glyphs(&eff.m_filters[i]);
@@ -1114,17 +1137,12 @@
         // The glyph's bitmap tells which cache it belongs to: it is the texture of that cache.
         if (device_cache != nullptr && g.m_bitmap.get_ptr() == device_cache->m_texture.get_ptr())
         {
-            // The sizes are derived as in display, the larger blur for a glow and both blurs for a
-            // shadow or blur, so that the entry prepared here fits the later request.
+            // display takes its sizes from filter_sizes too, so the entry prepared here fits the
+            // later request. The plain text has all sizes 0.
             glyph_texture_cache::filter_info info = {0, 0, 0};
-            if (filt != nullptr && filt->m_kind == filter::GLOW)
+            if (filt != nullptr)
             {
-                info.glow = to_byte(filt->m_blur_x > filt->m_blur_y ? filt->m_blur_x : filt->m_blur_y);
-            }
-            else if (filt != nullptr && (filt->m_kind == filter::DROP_SHADOW || filt->m_kind == filter::BLUR))
-            {
-                info.blur_x = to_byte(filt->m_blur_x);
-                info.blur_y = to_byte(filt->m_blur_y);
+                info = filter_sizes(*filt);
             }
             // The region itself is not used; the call is made for what it leaves in the cache.
             device_cache->get_glyph_region(codes[i], g.m_fontentity, size, info, region);
